The hills picture ignores high-contrast themes. The controls ask the system for their colours at every draw, so such a theme applies to them, but captions on the picture still stand on blue hills and pale sky, where white text is hard to read. While a high-contrast theme is on, the whole client area, including the part beyond the picture, should be plain in the system's window colour, and controls asking for their background should get the same colour. Switching the theme while the window is open should take effect at the next paint. Without such a theme everything looks as it does today.

The picture is painted from fixed colours into an off-screen bitmap, and `paint` copies the needed part of it whatever theme the user has chosen. `backgroundOf` does the same for controls: a control wholly on the picture gets a pattern brush made from the bitmap. Neither function asks about the theme, so neither can step aside when the user has asked for contrast.

The rest of the form behaves differently. The drawing code asks the system for each colour by its index every time it draws, precisely so that a high-contrast theme applies. The text over the picture is meant to be in the window text colour. A dark high-contrast theme typically makes that colour white, while the sky stays pale: its gradient ends at 236, 244, 252. White captions on that sky almost vanish, so the half of the form that follows the theme is spoiled by the half that does not.

The remedy is to show no picture while such a theme is on. I considered recolouring the hills from system colours, but any gradient between two colours passes through intermediate shades, and the theme makes no promise about text on those. One solid colour is the only ground that I can be sure of, and it is also what people who switch such a theme on expect.

The choice of that colour matters. The button face is already used beyond the picture, so reusing it looks tempting. However, a theme pairs window text with the window colour, while the button face is paired with button text. Since the captions over the picture use window text, I take `layout::window`. In many themes the two backgrounds are equal, but a customised theme can set them apart, and then only the window colour is certain to be readable under these captions.

The next question is when to ask. Asking in the constructor and filling the bitmap with the plain colour would be the smallest change, but the bitmap is painted once per resolution, so a theme switched later would leave the wrong picture in place. I therefore ask at each call of `paint` and `backgroundOf`. The call to `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reads one setting, which is negligible beside the painting itself. Remembering the answer would only bring back the risk of a stale one.

The constructor therefore goes on painting the sky and the ridges even under a high-contrast theme. This work is wasted if the theme is never switched off, but it keeps the object simple: the bitmap is ready as soon as the theme goes away, and nothing has to be created late inside a const function. I put this in the comment there, because otherwise somebody will probably see the work as an oversight and skip it.

Both functions must come to the same decision, or controls would show as rectangles of another colour on the form. So one helper, `contrastBrush`, makes the decision and returns either the window colour's brush or null, and both callers test for null. The brush belongs to the system and is never deleted, just like the button-face brush that `brushOf` already supplies here, so no new handle needs cleaning up.

`paint` also has to respect `origin`. Its loop over the bands intersects each band with the area, shifts the result by the negated origin and fills it. The plain fill needs the same steps with the area itself as the band, so I move them into `fillPart` and use it in both places. An empty area still fills nothing, because `IntersectRect` returns `FALSE` for it.

Take an ordinary control whose area runs from 100, 50 to 200, 80, with `origin` at 100, 50. Today it gets that part of the picture at its own corner in every theme. With a high-contrast theme on, `fillPart` shifts the area to 0, 0 to 100, 30 and fills it with the window colour, which is black in a typical dark theme. With the theme off, `contrastBrush` returns null and the function carries on into the existing intersection with `picture`.

Now take a window wider than the picture at 96 dpi, where the full picture is 800 pixels wide, and an area from 0, 0 to 900, 600. Today the strip from 800 to 900 is filled with the button face beside the hills. Under a high-contrast theme the new code fills all 900 pixels with the window colour, so there is no seam at 800. A control whose right edge is at 850 fails the test against `full_.cx` and gets the button face today. The check for the theme comes before that test, so the control matches the form around it.

Two edge cases remain. If the system does not answer the query, `highContrast` returns false and the picture stays, which is the present behaviour. And when `backgroundOf` returns early it does not call `SetBrushOrgEx`; that is harmless, because the brush origin only matters for a pattern and this brush is solid. I also still have to check that the window repaints in full when the theme is switched. The system normally makes windows redraw when its colours change, but if only part were invalidated, the rest would keep its old look until it is next painted.

A test should pin the ordinary theme first: the same pixels for an area on the picture, for one crossing its right edge, and for one with a non-zero origin, since the band loop now goes through `fillPart`. With a high-contrast theme on, each pixel of the area should equal `GetSysColor` for the window colour, and `backgroundOf` should return that colour's system brush both for a control on the picture and for one reaching past it. Switching the theme on and off again around a single `HillsPicture` should bring the hills back without creating a new object. Because the theme is a setting of the whole desktop, such a test has to restore it afterwards.

@@ -3,8 +3,11 @@
  * then each ridge as a gradient clipped to its polygon. The bitmap holds only the smaller of the
  * shown and full sizes. paint copies the part of the picture an area needs and fills the client
  * area beyond the full picture with the button face. backgroundOf gives controls a pattern brush
- * aligned to the client area, or the plain face when they reach past the picture. covers tells the
- * window whether the picture is still large enough after a resize.
+ * aligned to the client area, or the plain face when they reach past the picture. Under a
+ * high-contrast theme both use the system's window colour everywhere instead, the colour that the
+ * theme pairs with the text drawn over the picture. The theme is asked for each time, so that
+ * switching it takes effect at the next paint. covers tells the window whether the picture is
+ * still large enough after a resize.
  */
 #include "hills_background.hpp"
 
@@ -34,6 +37,36 @@
 
 LONG rounded(double pixels) {
   return static_cast<LONG>(std::lround(pixels));
+}
+
+// Whether the user has switched a high-contrast theme on. The answer is never kept: the theme can
+// change while the window is open.
+bool highContrast() {
+  HIGHCONTRASTW theme{};
+  theme.cbSize = sizeof(theme);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(theme), &theme, 0) == FALSE) {
+    // Without an answer the picture is shown as usual.
+    return false;
+  }
+  return (theme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush that takes the place of the picture under a high-contrast theme, null where the
+// picture is shown. Captions over the picture are drawn in the window text colour, and a theme
+// keeps that readable on the window colour; the button face goes with another text colour. The
+// brush is the system's own and is never deleted.
+HBRUSH contrastBrush() {
+  return highContrast() ? brushOf(layout::window) : nullptr;
+}
+
+// Fills the part of band that lies inside area. Both are in client coordinates, and origin is the
+// target DC's offset in them: a part starting at x 100 with origin x 100 is filled from x 0.
+void fillPart(HDC dc, const RECT& band, const RECT& area, POINT origin, HBRUSH brush) {
+  RECT part{};
+  if (IntersectRect(&part, &band, &area) != FALSE) {
+    OffsetRect(&part, -origin.x, -origin.y);
+    FillRect(dc, &part, brush);
+  }
 }
 
 // A vertical gradient from top to bottom across the whole width.
@@ -82,7 +115,9 @@
   bitmap_ = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
   ReleaseDC(nullptr, screen);
   previous_ = SelectObject(dc_, bitmap_);
-  // The shapes at the whole picture's scale; the bitmap keeps the part it has room for.
+  // The shapes at the whole picture's scale; the bitmap keeps the part it has room for. They are
+  // painted under a high-contrast theme too, though not shown then, so that the picture is ready
+  // when the theme is switched off.
   paintSky(dc_, full_);
   for (const hills::Ridge& ridge : hills::ridges) {
     paintRidge(dc_, ridge, hills::scaleAt(static_cast<int>(dpi)), full_);
@@ -106,6 +141,12 @@
 }
 
 void HillsPicture::paint(HDC dc, const RECT& area, POINT origin) const {
+  if (const HBRUSH plain = contrastBrush(); plain != nullptr) {
+    // One colour for the whole area, on the picture and beyond it, so that no seam shows where
+    // the picture would end.
+    fillPart(dc, area, area, origin, plain);
+    return;
+  }
   const RECT picture{0, 0, size_.cx, size_.cy};
   RECT shown{};
   if (IntersectRect(&shown, &area, &picture) != FALSE) {
@@ -119,15 +160,16 @@
   const RECT right{full_.cx, area.top, area.right, area.bottom};
   const RECT below{area.left, full_.cy, area.right, area.bottom};
   for (const RECT& band : {right, below}) {
-    RECT part{};
-    if (IntersectRect(&part, &band, &area) != FALSE) {
-      OffsetRect(&part, -origin.x, -origin.y);
-      FillRect(dc, &part, face);
-    }
+    fillPart(dc, band, area, origin, face);
   }
 }
 
 HBRUSH HillsPicture::backgroundOf(HDC dc, const RECT& area) const {
+  // The same colour as paint gives the form around the control. It is solid, so the brush origin
+  // does not matter.
+  if (const HBRUSH plain = contrastBrush(); plain != nullptr) {
+    return plain;
+  }
   // Any area reaching past the full picture gets the plain button face instead of a partial
   // pattern.
   if (area.right > full_.cx || area.bottom > full_.cy) {
